The shape fills in the art code misbehave when the geometry they receive is degenerate or far outside the image. A frame with no width but some height still leaves two stray columns, and a disc with a small negative radius can still colour pixels. Coordinates that are not finite, or that lie beyond the int range, reach integer conversions with no defined result, and large shapes mostly off the image waste time on pixels that cannot be drawn. Degenerate or non-finite shapes should draw nothing, off-image parts should cost no per-pixel work, and ordinary shapes must look exactly as they do now.

The fills share one safety net, which is the bounds test in plot. That test protects the image, but it runs once per pixel, after the loops have already decided where to go. Anything that goes wrong while the loop limits are being computed, or while a shape's size is being turned into strips, is therefore outside its reach.

The clearest visible fault is in frameRect. It draws four strips whose thickness is fixed at 1, and only their lengths depend on w and h. When w is 0, the top and bottom strips are empty, but the left and right strips are still one pixel wide and h pixels tall. The right strip is placed at x + w - 1, so it even lands to the left of x.

Take frameRect(img, 5, 5, 0, 4, c) on a 16 by 16 image. Today the left strip colours column 5 in rows 5 to 8, and the right strip colours column 4 in the same rows, which makes eight stray pixels for a frame that has no area. With the new check on w and h, the function returns before drawing any strip. This matters because callers do compute frame sizes from differences of coordinates, so an empty size is a plausible result of a layout mistake.

fillCapsule has a similar fault with the sign of the radius. The bounding box uses r directly, but the distance test uses r * r, which loses the sign. For a radius well below zero the box usually turns inside out and nothing happens. For a slightly negative one, the extra pixel of widening keeps the box open, and the squared test then accepts pixels.

For example, fillDisc with centre (8.5, 8.5) and radius -1 gives x0 = floor(9.5) - 1 = 8 and x1 = ceil(7.5) + 1 = 9, and the y limits are the same. Pixel (8, 8) is at squared distance 0, while (9, 8) and (8, 9) are at squared distance 1, so all three pass the test against r * r = 1. The result is a lopsided three-pixel mark. Under the new code r < 0 returns at once and the image stays untouched.

I keep radius 0 legal. A zero radius still has a meaning under the present test: it colours a pixel whose centre lies exactly on the segment. Refusing it would change what a valid call draws, and figure drawing does pass radii multiplied by a scale, so I want the limit to sit strictly below zero.

Then there are the conversions to int. Both fillCapsule and fillPolygon apply int to the result of floor and ceil. If a coordinate is NaN, infinite or simply larger than an int can hold, such as 3e9, that conversion is undefined in C++. Clamping after the conversion would be too late, so the limits have to be brought into range while they are still doubles.

That leads to one small helper, pixelSpan, which takes a low and a high limit plus the size of the axis, clamps in double, and only then converts. It returns a half-open range. The existing loops run up to and including ceil of the high limit, so the helper adds 1 to that value before clamping. For a polygon spanning x from -3.2 to 5.1 on a 16-pixel axis, the present loop runs from -4 to 6, and the new one runs from 0 up to but not including 7. The columns inside the image are the same.

NaN needs separate treatment, because std::clamp compares with less-than and hands a NaN back unchanged. I therefore reject non-finite input before any span is computed. Infinity would survive the clamp, but the segment and edge arithmetic after it would not give a sensible shape, so I treat it the same way. For a polygon I refuse the whole shape if any corner is bad, since skipping just that corner would silently draw a different outline.

Using the same helper in fillRect also solves the cost problem. A rectangle starting at x = -1000 with w = 2016 and h = 16 on a 16 by 16 image makes 32256 calls to plot today, of which 256 can succeed. With the loops cut to the image, just those 256 pixels are visited. The sum x + w also moves into double, which represents int sums exactly, so it can no longer overflow for a rectangle near the top of the int range.

frameRect has sums of its own, x + w - 1 and y + h - 1, and fillRect takes int arguments, so a double does not help there. I compute those two positions as qint64 and draw the far strips only when they fall before the image's width or height. Because w and h are at least 1 by then, such a position is never below x or y, so converting it back to int is safe. Skipping a strip beyond the edge changes nothing, because none of its pixels would be drawn.

I considered placing the checks at the call sites, or adding them to plot, and neither fits. Call sites would each have to repeat the same arithmetic, and plot sees a single pixel without knowing that it came from an empty frame or a negative radius. I also prefer drawing nothing over an assertion, since these functions already treat an empty rectangle and a polygon with fewer than three points as silent no-ops. I leave the bounds test in plot in place, because it is also called directly for single pixels.

Cutting the loops must not alter the inside tests. In fillPolygon the span limits only which pixel centres are examined, while the crossing count still runs over all edges, including those outside the image. In fillCapsule the projection onto ab and the comparison with r * r are untouched, and the box keeps its extra pixel on each side. The comments that credit plot for letting shapes hang off the edge need rewording, because the loop limits now do that work.

A test should pin down both sides. On a blank 16 by 16 image, frames with zero or negative w or h, a disc at (8.5, 8.5) with radius -1, and a capsule or polygon holding a NaN or infinite coordinate should leave the pixels unchanged. A capsule, polygon, rectangle and frame that cross the border should match the same shapes drawn on a larger image and cropped. A rectangle at x = 2147483640 with w = 100 should draw nothing, and a disc of radius 0 at (8.5, 8.5) should still colour exactly pixel (8, 8).

@@ -1,9 +1,11 @@
 /*
  * Hard-edged drawing on QImage: colour scaling helpers, plotting that checks bounds, and shape
  * fills that test each pixel centre (x+0.5, y+0.5) against a rectangle, disc, capsule or polygon,
- * so edges are never blended. All the shape fills go through plot, which drops pixels outside the
- * image, so a shape may hang off the edge. selOutline and flatten then rework the transparent
- * pixels. The two text functions are the exception: they draw through QPainter.
+ * so edges are never blended. The shape fills visit only pixels inside the image, so a shape may
+ * hang off the edge or lie far outside it. A shape without a valid extent (a rectangle or frame
+ * with no width or height, a negative radius, a coordinate that is not finite) draws nothing.
+ * selOutline and flatten then rework the transparent pixels. The two text functions are the
+ * exception: they draw through QPainter.
  */
 #include "raster.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A half-open run of pixel indices along one axis: begin is the first index and end is one past
+// the last. The run is empty when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels from floor(lo) to ceil(hi) inclusive, cut down to an axis of size pixels; for example,
+// lo -3.2 and hi 5.1 on 16 pixels give begin 0 and end 7. The clamping is done on doubles, because
+// converting a double outside the int range to int is undefined. Neither limit may be NaN, which
+// std::clamp would hand back unchanged.
+PixelSpan pixelSpan(double lo, double hi, int size) {
+    const double begin = std::clamp(std::floor(lo), 0.0, double(size));
+    const double end = std::clamp(std::ceil(hi) + 1, 0.0, double(size));
+    return {int(begin), int(end)};
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
 
 // Scales the three colour channels by f and truncates, leaving alpha alone; for example, red 200
 // at f 0.6 becomes 120.
@@ -29,23 +57,35 @@
 }
 
 void plot(QImage& img, int x, int y, QRgb c) {
-    // Out-of-range pixels are skipped silently, so every fill below can be called with shapes
-    // partly off the image.
+    // Out-of-range pixels are skipped silently, so code that plots single pixels need not check
+    // them. The fills below cut their loops to the image before they get here.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
 }
 
-// A zero or negative w or h draws nothing, because the loop condition fails at once.
+// A zero or negative w or h draws nothing, because the span then ends no later than it begins.
 void fillRect(QImage& img, int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(img, i, j, c);
-}
-
-// Draws four one-pixel strips; the corner pixels are set twice with the same colour.
+    // The last column and row are summed as doubles, which hold every int sum exactly, so a
+    // rectangle near the end of the int range does not overflow.
+    const PixelSpan cols = pixelSpan(x, double(x) + w - 1, img.width());
+    const PixelSpan rows = pixelSpan(y, double(y) + h - 1, img.height());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) plot(img, i, j, c);
+}
+
+// Draws four one-pixel strips; the corner pixels are set twice with the same colour. A zero or
+// negative w or h draws nothing.
 void frameRect(QImage& img, int x, int y, int w, int h, QRgb c) {
+    // The strips are always one pixel thick, so an empty frame has to be refused here: at w 0 the
+    // left strip would still mark column x and the right strip column x - 1.
+    if (w <= 0 || h <= 0) return;
+    // These sums may pass the int range. A position inside the image is safe to convert back,
+    // because it is never below x or y.
+    const qint64 right = qint64(x) + w - 1;
+    const qint64 bottom = qint64(y) + h - 1;
     fillRect(img, x, y, w, 1, c);
-    fillRect(img, x, y + h - 1, w, 1, c);
+    if (bottom < img.height()) fillRect(img, x, int(bottom), w, 1, c);
     fillRect(img, x, y, 1, h, c);
-    fillRect(img, x + w - 1, y, 1, h, c);
+    if (right < img.width()) fillRect(img, int(right), y, 1, h, c);
 }
 
 // A disc is a capsule of zero length: len2 is 0, so t stays 0 and each pixel is measured against
@@ -53,16 +93,19 @@
 void fillDisc(QImage& img, QPointF c, double r, QRgb col) { fillCapsule(img, c, c, r, col); }
 
 void fillCapsule(QImage& img, QPointF a, QPointF b, double r, QRgb col) {
+    // A negative radius is refused here, because the distance test below compares with r * r and
+    // would take -1 for 1. Radius 0 is valid and marks pixel centres that lie exactly on ab.
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(r) || r < 0) return;
     // The bounding box is widened one pixel past floor and ceil so that no pixel centre on the rim
-    // is missed.
-    const int x0 = int(std::floor(std::min(a.x(), b.x()) - r)) - 1;
-    const int x1 = int(std::ceil(std::max(a.x(), b.x()) + r)) + 1;
-    const int y0 = int(std::floor(std::min(a.y(), b.y()) - r)) - 1;
-    const int y1 = int(std::ceil(std::max(a.y(), b.y()) + r)) + 1;
+    // is missed, and then cut to the image.
+    const PixelSpan cols = pixelSpan(std::min(a.x(), b.x()) - r - 1,
+                                     std::max(a.x(), b.x()) + r + 1, img.width());
+    const PixelSpan rows = pixelSpan(std::min(a.y(), b.y()) - r - 1,
+                                     std::max(a.y(), b.y()) + r + 1, img.height());
     const QPointF d = b - a;
     const double len2 = QPointF::dotProduct(d, d);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const QPointF p(x + 0.5, y + 0.5);
             // t projects the pixel centre onto segment ab, and clamping it to 0..1 gives the round
             // caps. For a=(0,0), b=(10,0), p=(12.5,0.5): t=1.25 clamps to 1, q=(-2.5,-0.5), and
@@ -76,16 +119,23 @@
 
 void fillPolygon(QImage& img, const std::vector<QPointF>& pts, QRgb col) {
     if (pts.size() < 3) return;
+    // One bad corner spoils the whole polygon: leaving out just that corner would draw a different
+    // outline without any warning.
+    if (!std::all_of(pts.begin(), pts.end(), isFinite)) return;
     double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
     for (auto& p : pts) {
         x0 = std::min(x0, p.x()); x1 = std::max(x1, p.x());
         y0 = std::min(y0, p.y()); y1 = std::max(y1, p.y());
     }
+    // The spans limit only which pixels are tested. Edges outside the image still count in the
+    // crossing test, so the visible part of a polygon keeps its shape.
+    const PixelSpan cols = pixelSpan(x0, x1, img.width());
+    const PixelSpan rows = pixelSpan(y0, y1, img.height());
     // Even-odd ray casting: a ray to the right of the pixel centre toggles in at each edge it
     // crosses. The straddle test skips horizontal edges, so b.y()-a.y() is never zero in the
     // division.
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             bool in = false;
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
